A handoff document is put together separately for a short chat and for a larger conversation. The heading, goal, facts, rules, preferences and token figures are common to both, yet each path lays them out and fills in the result on its own. Any adjustment to that common part has to be made twice, and the two kinds of document can drift apart unnoticed. The common part should be laid out in one place, with each path supplying only what is particular to it. The Markdown, the token figures and the calls to `rewrite_quoted` must stay exactly as they are.

`BuildHandoffDocument` counts the contents and then splits. At or below `kShortChatTokens` it returns whatever `BuildShortChatHandoff` builds, and above that it carries on and builds a document itself. Both branches start a string from `kHeading`, call `WriteGoal` and `WriteFacts`, write their own middle sections, call `WriteRules` and `WritePreferences`, and then fill in a `HandoffResult` field by field. The two sequences are nearly the same, but nothing in the code says that they have to be.

The real differences are few. The goal comes from the cleaned title in one branch and from `evidence.goal` in the other. The stage-1 figure is the original count in one and `selection.tokens` in the other. The middle sections differ, and the ratio is a fixed 0 in one and a formula in the other. Everything else is repetition, and a reader has to compare the branches call by call to find that out.

The risk is in future work. If someone puts a new section after the preferences, or a new figure into the result, and touches only one branch, the code still compiles and the documents of the other size silently lack it. A test that uses only one size of conversation does not notice either. I want the compiler and the structure to rule that out, instead of relying on the memory of whoever comes next.

So I separate what a path contributes from the frame around it. A small struct, `HandoffParts`, carries the goal, the middle sections as text, the stage-1 token count and a flag that says whether the conversation was compressed. `ShortChatParts` and `CompressedParts` each produce one, and `AssembleHandoff` is the single function that writes the frame and fills in the result. `BuildHandoffDocument` then shrinks to counting, choosing a path and assembling.

One alternative is to keep both builders and share only the tail, meaning the rules, the preferences and the result fields. That is a smaller step, but it leaves the heading, goal and facts duplicated at the top, so the order of the document would still be stated twice. Another alternative is to pass the frame a callback that writes the middle. That saves a copy of the text, but both the goal and the stage-1 count are needed before the middle is written, so the callback would not be enough by itself and the flow would be harder to follow.

The price of the struct is that the middle sections are built in their own string and then appended to the document once. The transcript quotes a conversation that is small by definition, and the evidence lists are capped, so this is one append of a modest text. Next to counting the tokens of the finished Markdown, I expect it to be negligible.

Inside both part functions I bind `out` to `parts.sections`. The transcript loop and the `WriteListSection` calls already append to a string called `out`, so they keep working as they stand, and their order is still the order of the sections. The compression note ends with a blank line, as does each list section, so the rules follow at the same distance as today.

The ratio needs the most care. The short branch sets it to 0 on purpose, because an empty conversation arrives there with 0 original tokens and the formula would divide by zero. In the shared function the formula therefore runs only when `parts.compressed` is true, and otherwise the result keeps its default of 0. I prefer the flag to testing the token count again in `AssembleHandoff`, because the threshold is then consulted only where the path is chosen.

An empty conversation shows that the short side is preserved. Today `original` is 0, the short builder writes a note that begins with "- Chat is 0 tokens", and the result reports 0 original tokens, 0 stage-1 tokens and a ratio of 0. With the new structure `ShortChatParts` writes the same note and sets `stage1_tokens` to 0 while `compressed` stays false. `AssembleHandoff` then skips the division and reports the same three figures.

For the other side, take a conversation of 1000 tokens whose finished document counts 400. The present formula gives (1000 - 400) / 1000, which is 0.6. The new code takes `CompressedParts`, sets the flag and computes the same expression from the same two counts, so it also gives 0.6. If the document came out at 1250 tokens instead, both would give -0.25, and that negative value has to survive, since it tells the caller that the document outgrew its source.

The timing of `rewrite_quoted` must not move either. In the long path it has to run after selection, so that scoring and `selection.tokens` rest on the text as given, and before `BuildEvidence`, so that the evidence comes from the rewritten text. That whole sequence goes into `CompressedParts` in its present order. The short path still rewrites each message as the transcript reaches it, and neither path calls the callback more often than before.

Only `BuildHandoffDocument` is used from elsewhere, for example by the handoff generator, the command-line tool, the benchmark and the fuzz target, and its signature stays the same. The new struct and functions sit in the unnamed namespace, and the section writers keep their declared signatures. `evidence` stops being `const` because its goal is moved into the parts, and that calls for `<utility>`. The comment at the top of the source speaks of both paths appending to a single string, which is no longer accurate, so it has to describe the new division.

For tests, the existing expectations on the document should hold without adjustment, and that is the first thing to check. Beyond that I would pin the common frame for both sizes: give a short and a long conversation the same facts, rules and preferences, and check that heading, goal and facts come first, and that rules and preferences come last, in both documents.

I would also pin the boundary, since the choice of path now stands alone in `BuildHandoffDocument`. A conversation of exactly 300 tokens should contain the transcript and report a ratio of 0, while one of 301 should contain the evidence sections and report a ratio that matches its own original and final counts. An empty message list belongs in the same group, because it is the input that would expose a division made without looking at the flag.

@@ -2,12 +2,14 @@
  * Turns a conversation into a Markdown handoff and reports its token counts. The contents are
  * counted first, and that total picks one of two paths: a small conversation has its messages
  * quoted one by one, a larger one is narrowed to selected messages, from which the list sections
- * are built. Both paths append to a single string, so the order of the Write calls is the order of
- * the sections.
+ * are built. A path supplies only its goal, its own sections and its token count; the frame around
+ * them is written once, by AssembleHandoff. Everything is appended in document order, so the order
+ * of the Write calls is the order of the sections.
  */
 #include "compression/handoff_document.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/instant.h"
 #include "evidence.h"
@@ -41,6 +43,18 @@
 int64_t FirstNonZero(int64_t a, int64_t b) {
   return a != 0 ? a : b;
 }
+
+// What one path contributes to a document. The heading, the facts, the rules, the preferences and
+// the token figures are handled alike for both paths, by AssembleHandoff.
+struct HandoffParts {
+  std::string goal;
+  // The sections between the facts and the rules, each with the blank line that ends it.
+  std::string sections;
+  // Tokens of the messages the sections are written from, before any rewriting.
+  int64_t stage1_tokens = 0;
+  // False when the conversation was quoted instead of compressed; its ratio is then 0.
+  bool compressed = false;
+};
 
 }  // namespace
 
@@ -114,11 +128,14 @@
   return text;
 }
 
-HandoffResult BuildShortChatHandoff(const HandoffInput& input, int64_t original_tokens) {
-  std::string out(kHeading);
+// A small conversation: the title serves as the goal and the messages are quoted one by one.
+HandoffParts ShortChatParts(const HandoffInput& input, int64_t original_tokens) {
+  HandoffParts parts;
   const std::string title = CleanSnippet(input.facts.title, kTitleChars);
-  WriteGoal(out, ValueOrDefault(TrimSpace(title), kShortChatGoal));
-  WriteFacts(out, input.facts, input.messages.size(), original_tokens, original_tokens);
+  parts.goal = ValueOrDefault(TrimSpace(title), kShortChatGoal);
+  // Nothing is selected, so the stage-1 figure is that of the whole conversation.
+  parts.stage1_tokens = original_tokens;
+  std::string& out = parts.sections;
   out += "### Transcript\n";
   for (const Message& message : input.messages) {
     // Rewriting comes before the cut, so the callback gets the whole message and the limit applies
@@ -130,25 +147,11 @@
   out += "\n### Compression Note\n";
   out += "- Chat is " + std::to_string(original_tokens) +
          " tokens, so it was preserved as-is instead of compressed.\n\n";
-  WriteRules(out, input.rules);
-  WritePreferences(out, input.preferences);
-  HandoffResult result;
-  result.markdown = Finish(out);
-  result.original_tokens = original_tokens;
-  result.stage1_tokens = original_tokens;
-  result.final_tokens = CountTokens(result.markdown);
-  // Set, not computed: an empty conversation arrives here with 0 original tokens, and the long
-  // path's formula would divide by it.
-  result.compression_ratio = 0;
-  return result;
-}
-
-}  // namespace
-
-HandoffResult BuildHandoffDocument(const HandoffInput& input) {
-  const ContentCounts counts = CountContents(input.messages);
-  const int64_t original = counts.original_tokens;
-  if (original <= kShortChatTokens) return BuildShortChatHandoff(input, original);
+  return parts;
+}
+
+// A larger conversation: narrowed to selected messages, whose evidence fills the list sections.
+HandoffParts CompressedParts(const HandoffInput& input, const ContentCounts& counts) {
   // The counts are looked up by message position, so they must come from this same list.
   Stage1Selection selection = Stage1ExtractCounted(input.messages, counts);
   // Runs after selection, so scoring and selection.tokens rest on the text before rewriting, and
@@ -156,29 +159,53 @@
   if (input.rewrite_quoted) {
     for (Message& message : selection.messages) input.rewrite_quoted(message.content);
   }
-  const Evidence evidence = BuildEvidence(input.facts, selection.messages);
-  std::string out(kHeading);
-  WriteGoal(out, evidence.goal);
-  WriteFacts(out, input.facts, input.messages.size(), original, selection.tokens);
+  Evidence evidence = BuildEvidence(input.facts, selection.messages);
+  HandoffParts parts;
+  parts.goal = std::move(evidence.goal);
+  parts.stage1_tokens = selection.tokens;
+  parts.compressed = true;
+  std::string& out = parts.sections;
   WriteListSection(out, "Recent Engineering Changes", evidence.recent_changes);
   WriteListSection(out, "Current Problems", evidence.current_problems);
   WriteListSection(out, "Decisions", evidence.decisions);
   WriteListSection(out, "Important Files", evidence.important_files);
   WriteListSection(out, "Current State", evidence.current_state);
   WriteListSection(out, "Next Actions", evidence.next_actions);
+  return parts;
+}
+
+// The frame both paths share: writes the document around `parts` and takes its token figures.
+HandoffResult AssembleHandoff(const HandoffInput& input, int64_t original_tokens,
+                              const HandoffParts& parts) {
+  std::string out(kHeading);
+  WriteGoal(out, parts.goal);
+  WriteFacts(out, input.facts, input.messages.size(), original_tokens, parts.stage1_tokens);
+  out += parts.sections;
   WriteRules(out, input.rules);
   WritePreferences(out, input.preferences);
   HandoffResult result;
   result.markdown = Finish(out);
-  result.original_tokens = original;
-  result.stage1_tokens = selection.tokens;
+  result.original_tokens = original_tokens;
+  result.stage1_tokens = parts.stage1_tokens;
   result.final_tokens = CountTokens(result.markdown);
   // The share of tokens saved: 1000 down to 400 gives 0.6, and a document longer than its source
-  // gives a negative value. The early return for short chats keeps original above 300, so the
-  // divisor is never zero.
-  result.compression_ratio =
-      static_cast<double>(original - result.final_tokens) / static_cast<double>(original);
+  // gives a negative value. A short chat keeps the default of 0: an empty conversation is one, and
+  // its 0 original tokens would be the divisor here.
+  if (parts.compressed) {
+    result.compression_ratio = static_cast<double>(original_tokens - result.final_tokens) /
+                               static_cast<double>(original_tokens);
+  }
   return result;
 }
 
+}  // namespace
+
+HandoffResult BuildHandoffDocument(const HandoffInput& input) {
+  const ContentCounts counts = CountContents(input.messages);
+  const int64_t original = counts.original_tokens;
+  const HandoffParts parts = original <= kShortChatTokens ? ShortChatParts(input, original)
+                                                          : CompressedParts(input, counts);
+  return AssembleHandoff(input, original, parts);
+}
+
 }  // namespace tessera::compression
